Let programs create files through symbolic links that stay inside the drive's folder. Today, creating a new file in a directory reached by an absolute link fails with EXDEV, even when that directory lies beneath the root. Without openat2, creating through a dangling link fails the same way, wherever the link points. Both should create the file when its resolved directory exists beneath the root, and still fail with EXDEV when it does not. An exclusive create through such links must report EEXIST for a name already taken, instead of opening the existing file.

OpenBeneath has two places where it judges a link by resolving paths: the block for EXDEV from OpenViaRoot, and the block for a final link when openat2 is missing. Both ask ReachByPaths for a verdict and refuse everything except Reach::kInside. That suits an existing file, but a file about to be created can never be kInside, because ReachByPaths gets its answer from realpath, which fails for a name that is not there. The verdict is then Reach::kMissing, and the caller receives EXDEV.

Take a root of /srv/c, a link LINK that points to /srv/c/DATA, and a call with rel "LINK/NEW.TXT" and O_RDWR | O_CREAT. The kernel refuses the absolute link, so fd is -1 and errno is EXDEV. Real of /srv/c/LINK/NEW.TXT is empty because NEW.TXT does not exist, so ReachByPaths returns kMissing and OpenBeneath returns -1 with EXDEV. An existing file in the same directory opens without trouble, so to a DOS program the directory looks usable until it tries to save something new.

The fallback has the same gap for a dangling final link. Suppose SAVE.DAT in /srv/c points to the relative path DATA/SAVE.DAT, DATA exists, and the target file does not. Without openat2, lstat finds a link, ReachByPaths says kMissing, and the create is refused. Where openat2 works, the kernel probably follows that relative link and creates the target, so the same folder would behave differently from one host to the next.

The cause is that kMissing covers two situations: a new file whose place is known and inside, and a path that leads outside or through a missing directory. I could make ReachByPaths tell them apart, but ReachOf returns its verdicts too, and path lookup and directory search both compare those results. Changing what kMissing means would reach well beyond opening files. I therefore leave the verdicts alone and treat kMissing together with O_CREAT as a separate question inside OpenBeneath: where would the new file go?

A new helper, CreateByPaths, answers that. It splits the path at the last slash, resolves the directory part with Real, and joins the result to the final name. If a link sits at that place, the helper reads its target and starts again from there, taking a relative target from the directory that holds the link. Once no link remains, the resolved directory must be beneath the real root. Only this last directory is judged, which matches how an existing file is judged by where it finally resolves.

For LINK/NEW.TXT, the directory resolves to /srv/c/DATA and the place becomes /srv/c/DATA/NEW.TXT. There is no link at that place, and the directory is below /srv/c, so the file is created there. For SAVE.DAT without openat2, the first round finds the place /srv/c/SAVE.DAT and reads DATA/SAVE.DAT from it. The second round arrives at /srv/c/DATA/SAVE.DAT, finds no link, and creates the file.

For the create itself I hand the resolved path back to OpenViaRoot, relative to the real root and with O_NOFOLLOW. The path has no links left in it at that point, so the kernel has no absolute link to object to, and it still does the open beneath the root. Only when OpenViaRoot returns -2 does the helper call plain open on the full place, again with O_NOFOLLOW. That keeps the new route in line with the way the rest of the function prefers the kernel's own resolution.

O_EXCL needs care in both situations. For an existing file behind an absolute directory link, the EXDEV block currently removes O_CREAT before it opens the resolved path. An exclusive create of LINK/OLD.TXT therefore opens OLD.TXT, although the caller asked for a name that is not taken. Keeping the flags whole when O_EXCL is set lets open answer EEXIST. Without O_EXCL, O_CREAT is still removed, so an ordinary open of an existing file works as it does now.

A dangling link at the final name also counts as taken for an exclusive create. In that case CreateByPaths does not read the link but tries the create at the link's own place, where O_CREAT with O_EXCL yields EEXIST. In the fallback this replaces today's EXDEV with EEXIST, including when the link's target would be outside the root. Nothing is created in either case, and EEXIST is what open reports for such a name anywhere else.

Several refusals stay as they are. A link that leads outside gives EXDEV, and so does one whose target directory does not exist, because Real returns an empty string for that directory. A target that ends in a slash, "." or ".." names no new file and also gives EXDEV. Without O_CREAT, a missing name behind a link keeps its EXDEV. A loop is already kOutside through ELOOP and never reaches the helper, but I limit the rounds with kMaxLinks, set to 40 like the kernel's own limit, in case links change while they are being followed.

The join of root and rel is written out twice, and the helper needs it for a directory and a name as well. I move it into JoinPath, which also avoids a double slash when the base already ends in one, as with a real root of "/". The comment in the fallback that rejects dangling links because they could create their target anywhere has to change too, since the place is now checked first.

Tests should pin down a create through an absolute directory link and through an absolute dangling link, and check that the file appears at the resolved place. The same cases with targets outside the root must give EXDEV and leave nothing behind. An exclusive create should give EEXIST both for an existing file behind an absolute directory link and for a dangling final link. The fallback cases need a host or sandbox without openat2, so whether the test setup can provide one still has to be checked.

@@ -17,6 +17,9 @@
 // falls back to comparing resolved paths, which is sound but has a window
 // between the check and the open.
 bool g_no_openat2 = false;
+
+// As many links as the kernel itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 long OpenAt2(int dirfd, const std::string& rel, int flags, mode_t mode) {
     open_how how{};
@@ -50,10 +53,23 @@
     return static_cast<int>(fd);
 }
 
+std::string JoinPath(const std::string& base, const std::string& rel) {
+    if (rel.empty()) return base;
+    bool has_slash = !base.empty() && base.back() == '/';
+    return has_slash ? base + rel : base + "/" + rel;
+}
+
 bool IsBelow(const std::string& real_root, const std::string& real) {
     if (real == real_root) return true;
     std::string prefix = real_root == "/" ? "/" : real_root + "/";
     return real.rfind(prefix, 0) == 0;
+}
+
+// What the link at path points to, "" when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 std::string Real(const std::string& path) {
@@ -63,7 +79,7 @@
 
 Reach ReachByPaths(const std::string& root, const std::string& rel) {
     std::string real_root = Real(root);
-    std::string full = rel.empty() ? root : root + "/" + rel;
+    std::string full = JoinPath(root, rel);
     std::string real = Real(full);
     if (real_root.empty()) return Reach::kMissing;
     if (real.empty()) {
@@ -71,6 +87,35 @@
         return Reach::kMissing;
     }
     return IsBelow(real_root, real) ? Reach::kInside : Reach::kOutside;
+}
+
+// Creates the file that root/rel leads to but that does not exist yet.
+// realpath(3) cannot name a missing file, so links in the last place are
+// followed here; the directory they end in must exist beneath the root,
+// otherwise the call fails with EXDEV.
+int CreateByPaths(const std::string& root, const std::string& rel, int flags, mode_t mode) {
+    std::string real_root = Real(root);
+    std::string path = JoinPath(root, rel);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        size_t name_at = path.rfind('/') + 1;
+        std::string name = path.substr(name_at);
+        std::string dir = Real(path.substr(0, name_at));
+        if (dir.empty() || name.empty() || name == "." || name == "..") break;
+        std::string place = JoinPath(dir, name);
+        // For O_EXCL a link is a name already taken, wherever it leads.
+        std::string target = (flags & O_EXCL) ? std::string() : LinkTarget(place);
+        if (!target.empty()) {
+            path = target[0] == '/' ? target : JoinPath(dir, target);
+            continue;
+        }
+        if (real_root.empty() || !IsBelow(real_root, dir)) break;
+        // No link is left in place, so the kernel can check it as well.
+        std::string below = place.substr(real_root == "/" ? 1 : real_root.size() + 1);
+        int fd = OpenViaRoot(real_root, below, flags | O_NOFOLLOW, mode);
+        return fd != -2 ? fd : open(place.c_str(), flags | O_NOFOLLOW, mode);
+    }
+    errno = EXDEV;
+    return -1;
 }
 
 }  // namespace
@@ -91,21 +136,30 @@
 
 int OpenBeneath(const std::string& root, const std::string& rel, int flags, mode_t mode) {
     int fd = OpenViaRoot(root, rel, flags, mode);
-    std::string full = rel.empty() ? root : root + "/" + rel;
+    std::string full = JoinPath(root, rel);
     if (fd == -1 && errno == EXDEV) {
         // An absolute link that may still stay inside (see ReachOf).
-        if (ReachByPaths(root, rel) != Reach::kInside) {
+        Reach reach = ReachByPaths(root, rel);
+        if (reach == Reach::kMissing && (flags & O_CREAT)) {
+            return CreateByPaths(root, rel, flags, mode);
+        }
+        if (reach != Reach::kInside) {
             errno = EXDEV;
             return -1;
         }
-        return open(Real(full).c_str(), flags & ~O_CREAT, mode);
+        // The file exists: O_EXCL has to see O_CREAT to refuse it.
+        return open(Real(full).c_str(), (flags & O_EXCL) ? flags : flags & ~O_CREAT, mode);
     }
     if (fd != -2) return fd;
     struct stat st;
     if (lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Follow only a link that resolves inside; a dangling one could
-        // create its target anywhere.
-        if (ReachByPaths(root, rel) != Reach::kInside) {
+        // Follow only a link that resolves inside; a dangling one creates
+        // its target only after the target's directory has been checked.
+        Reach reach = ReachByPaths(root, rel);
+        if (reach == Reach::kMissing && (flags & O_CREAT)) {
+            return CreateByPaths(root, rel, flags, mode);
+        }
+        if (reach != Reach::kInside) {
             errno = EXDEV;
             return -1;
         }
